The synthetic case generator believes whatever it is given on the command line. A mistyped count such as `abc` becomes 0, `1e3` becomes 1, and negative counts, an NPAR of 0 or an NQT larger than NOBS go straight into the computation. The result is a case of the wrong size, or a failure that does not say which argument was wrong.

Arguments that are not complete numbers or that describe an impossible case should be refused before anything is written, with a message naming the argument and exit status 2. Valid invocations must keep working as they do now.

The numeric arguments go through `std::atoi` and `std::atof`, and their results are used without a check. Neither function reports a failure: they convert the longest numeric prefix and return 0 when there is none. An integer too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The only test in front of them is `argc < 8`, which counts the arguments but says nothing about their content.

Some values convert cleanly and still describe no possible case. The first `nh` observations are heads and the `nqt` after them share the full weight matrix, so `nh = nobs - nqt` only makes sense when NQT is at most NOBS. With NOBS 10 and NQT 12, `nh` is -2 today. A negative count probably ends up as an enormous container size further on, and an NPAR of 0 leaves a model with no parameter to measure and probably also a modulo by zero when prior information is requested. Both still have to be checked in the rest of `main`, but neither value is worth supporting.

The program that consumes these data sets does not reliably expose the mistake. Its `extent` helper deliberately treats a negative count as an empty array, so a bad header need not be rejected there. The generator is where the user's intention is known, and it is the right place to refuse. The checks therefore come directly after `dir` is taken from `argv[1]`, before anything is written, so a refused call leaves no partial case behind.

For the conversion I choose `std::strtol` and `std::strtod` with an end pointer. They accept the same leading blanks and plus sign as the present functions, so an argument like `+5` keeps its meaning, whereas `std::from_chars` would reject it. The end pointer shows whether any digits were read and whether the text was used up, and `errno` shows an overflow of `long`. Since `long` can be wider than `int`, the result is also compared with `INT_MAX` before it is narrowed.

Take NOBS given as `1e3`. Today `std::atoi` stops at the `e`, and the case gets 1 observation instead of a thousand. With the check, `*end` is `e` and not the terminating zero, so the program prints `make_vinta_case: NOBS must be an integer from 0 to 2147483647, not '1e3'` and returns 2. For NOBS 10 and NQT 12 both conversions succeed, and the separate comparison then prints `make_vinta_case: NQT is 12, more than the 10 of NOBS`. Equal values stay allowed, because `nh` is then 0 and every observation belongs to the full matrix.

The limits should be no tighter than necessary. NPAR has to be at least 1, while the other five counts may be 0, since a case without prior information or without intervals is reasonable. I have no grounds for restricting ITYP to particular codes, so it accepts any `int`. DENSE also accepts any integer and still switches the dense form on only for 1, so 0 or 2 gives the banded matrix as before. CFR has to be finite, because an infinity or a NaN has no sensible place in a header record.

The optional arguments keep their defaults when they are absent: ITYP 1, CFR 0 and no dense matrix. One difference a script could notice is that an empty string passed for ITYP, CFR or DENSE used to count as 0 and is now refused. The `||` chain stops at the first bad argument, so a call with several mistakes reports them one at a time. The status is 2, the same as for the usage message, and the comment at the top should state the limits.

A test should pin down status 2 and an untouched target directory for `abc`, `1e3`, a negative count, a count above `INT_MAX`, NPAR 0, NQT above NOBS and a CFR of `nan` or `0.5x`. It should also confirm that NQT equal to NOBS passes, and that a normal call writes the same files as before, both with and without the optional arguments.

@@ -11,7 +11,13 @@
 // weight.
 //
 //   make_vinta_case DIR NPAR NOBS NQT NPRI NPRF NOINT [ITYP [CFR [DENSE]]]
-
+//
+// NPAR is at least 1, the other counts are at least 0 and NQT is at most NOBS.
+// ITYP and DENSE are integers, CFR is a finite number. Anything else ends the
+// program with status 2 before a file is written.
+
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +66,30 @@
   tal::write(u, kInts10, std::vector<Value>(v.begin(), v.end()));
 }
 
+// Reads the whole of text as an integer from low to INT_MAX into value. Anything else is reported
+// under the argument's name, and the result is false.
+bool integer_argument(const char* name, const char* text, int low, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < low || v > INT_MAX) {
+    std::cerr << "make_vinta_case: " << name << " must be an integer from " << low << " to " << INT_MAX
+              << ", not '" << text << "'\n";
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a finite number.
+bool number_argument(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return true;
+  std::cerr << "make_vinta_case: " << name << " must be a finite number, not '" << text << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +98,21 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int npar = std::atoi(argv[2]), nobs = std::atoi(argv[3]), nqt = std::atoi(argv[4]);
-  const int npri = std::atoi(argv[5]), nprf = std::atoi(argv[6]), noint = std::atoi(argv[7]);
-  const int ityp = argc > 8 ? std::atoi(argv[8]) : 1;
-  const double cfr = argc > 9 ? std::atof(argv[9]) : 0.0;
-  const bool dense = argc > 10 && std::atoi(argv[10]) == 1;
+  int npar = 0, nobs = 0, nqt = 0, npri = 0, nprf = 0, noint = 0, ityp = 1, dense_flag = 0;
+  double cfr = 0.0;
+  // Checked before anything is written, so that a wrong argument leaves no part of a case behind.
+  if (!integer_argument("NPAR", argv[2], 1, npar) || !integer_argument("NOBS", argv[3], 0, nobs) ||
+      !integer_argument("NQT", argv[4], 0, nqt) || !integer_argument("NPRI", argv[5], 0, npri) ||
+      !integer_argument("NPRF", argv[6], 0, nprf) || !integer_argument("NOINT", argv[7], 0, noint) ||
+      (argc > 8 && !integer_argument("ITYP", argv[8], INT_MIN, ityp)) ||
+      (argc > 9 && !number_argument("CFR", argv[9], cfr)) ||
+      (argc > 10 && !integer_argument("DENSE", argv[10], INT_MIN, dense_flag)))
+    return 2;
+  if (nqt > nobs) {
+    std::cerr << "make_vinta_case: NQT is " << nqt << ", more than the " << nobs << " of NOBS\n";
+    return 2;
+  }
+  const bool dense = dense_flag == 1;
   // The first nh observations are heads with one weight each; the nqt after them share the full
   // weight matrix.
   const int nh = nobs - nqt;
